MessageScan ignores blanks outside strings, so values that only a blank separates run together. `{"id":1 2}` is answered with the id 12, and `{"id":[1 2]}` with `[12]`, ids that the sender never wrote. A bare number or word at the top level may also be followed by a second value: `12 {"id":5}` passes as whole and gives 5.

An id within the length limit that holds such split scalars should give none. A text whose bare first value is followed by another should count as no JSON, so `id()` gives none and `op()` gives "". Valid messages must read as before, however they are cut into pieces.

Outside a string, `feed` meets a blank and continues at once. Nothing records that the blank was there. Every other byte is copied into `id_text_` or `op_text_` while a wanted value is being kept, and is then passed to `structural`. The copy is therefore the value without its blanks, which is harmless only as long as the blanks separate nothing.

They do separate something between two scalars. For `{"id":1 2}` the present lines copy `1`, skip the blank and copy `2`, so `id_text_` is `12`. `json::try_parse` accepts that, and `id()` returns the number 12. The same happens inside a container, where `[1 2]` becomes `[12]`, and with words, where `tr ue` becomes `true`. A refusal that carries such an id answers a request that nobody made, which is worse than giving no id.

The top level has a related hole. `done_` is what makes `structural` refuse a second value, but a bare number or word has no closing byte that could set it. With `12 {"id":5}` the digits set `started_`, the blank is skipped, and the brace finds `done_` still false. It opens a container, sets `top_object_`, and `id()` ends up returning 5. A `req` in that second value would have its operation read as well.

Both faults have one cause: the end of a scalar is lost. I want blanks to end a scalar in both places. The class declaration has to stay as it is, so the information must fit into the members that already exist, and it must survive a piece that ends right at the blank.

For the id, the copy itself can carry the gap. When blanks follow a scalar byte in `id_text_`, I append one space. If the next token is a bracket, a comma, a colon or a quote, the space is taken off again; if it is another scalar, it stays. Outside a string the copy ends in a space only when this mark is present, because a finished string ends in its quote. No extra flag is needed, and a cut between `1 ` and `2` changes nothing.

I considered setting `broken_` as soon as a second scalar follows the gap. That would also make `op()` return "" for a message whose `req` is perfectly readable. Leaving `1 2` in the copy lets the parser reject it, exactly as `{"id":tru}` is treated now, and leaves the operation alone. It is also in keeping with the header, which says that commas between members are not checked.

Simply copying all blanks into the kept text would be shorter, but it would change what the limits measure. An id written with generous indentation could pass `kIdMax` and turn into null, and blanks between an operation's closing quote and the brace would count towards `kOpMax`. With the removable mark, the copy of a valid id is byte for byte what it is today.

The limit needs one precaution. The mark is appended directly and does not go through `keep`, because an id of exactly `kIdMax` bytes followed by a blank and a brace is still acceptable. The copy is one byte over the limit for a moment, and the brace removes that byte before `in_id_` is cleared. An id that is already too long has an empty copy, so nothing is marked and it is still answered as null.

The operation needs no mark. `op()` returns text only when the parsed value is a string, and a string value consists of one quoted token. Scalars next to each other give "" whether they are joined or not, so marking `op_text_` would have no effect on the result.

For the top level, a blank at depth 0 after `started_` can set `done_`. With `12 34` the existing check in the default branch of `structural` then refuses the `3`. A second value may also follow without a blank, as in `12{}` or `12"a"`, so the quote and bracket cases test `depth == 0 && started_` instead of `done_`. This covers what `done_` covered, since a closed top-level value has been started and leaves nothing open.

Since the outside of strings is now read in tokens, I also take a run of blanks or of scalar bytes at once, as `feed` does for plain string bytes. Only the first byte of a scalar run goes to `structural`. The default branch checks `expect_key_` and `done_` and sets `started_`, and none of the further bytes in the run could change that outcome. A scalar cut across two pieces simply reaches `structural` once per piece, and with no blank between them `done_` remains false.

The scalar run adds another place that copies more than one byte, and the pair of `keep` calls for id and operation already stands in the loop three times. A small lambda in `feed` holds that pair once, so the two limits are stated together. The calls still happen before `structural`, which matters because the opening quote has to be in the copy.

With the new lines, `{"id":1 2}` leaves `1 2` in `id_text_`, the parse fails and `id()` gives none. `12 {"id":5}` sets `done_` at the blank and `broken_` at the brace, so `id()` gives none as well. For the valid `{"id":[1 , 2] }`, the space after `1` is marked and then dropped at the comma, the blank after the comma is never marked, and the copy is `[1,2]` both before and after the change.

Tests should run these texts at every cut length, as the scan test already does with its cases by feeding substrings. They should pin none for `{"id":1 2}`, `{"id":[1 2]}`, `12 34`, `12 {"id":5}` and `12{}`. They should also pin that `12` with blanks around it still gives null, that `{"id":1 2,"req":{"op":"x"}}` still names `x`, and that an id of exactly `kIdMax` bytes followed by a blank is still returned.

@@ -1,9 +1,12 @@
 /*
  * Follows a JSON text byte by byte with its whole state in members, so a piece may end anywhere,
- * even inside an escape. feed reads string contents itself and passes other non-space bytes to
- * structural, which tracks the open containers, while end_string settles which member a name
- * stands for. A colon after a wanted name arms its value, and the next non-space byte starts the
- * copy of its raw text. Once whole accepts the text, id and op parse those copies.
+ * even inside an escape. feed reads string contents itself and takes the rest in tokens: a run of
+ * blanks, a run of scalar bytes, or one byte of punctuation. The first byte of each token but the
+ * blanks goes to structural, which tracks the open containers, while end_string settles which
+ * member a name stands for. A colon after a wanted name arms its value, and the next non-space
+ * byte starts the copy of its raw text. Blanks stay out of the copies, except that one is left in
+ * the id where it parts two scalars, so that 1 2 is not read as 12. Once whole accepts the text,
+ * id and op parse those copies.
  */
 #include "bridge/scan.hpp"
 
@@ -30,6 +33,26 @@
 // The cast makes bytes from 0x80 up count as plain; as a signed char they would be negative and
 // pass for control characters.
 bool plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+// Where the run of bytes of one kind that begins at `i` ends: the first byte that is not of the
+// kind, or `n` when the piece is over before one comes.
+template <bool (*Kind)(char)>
+std::size_t run_end(const char* p, std::size_t i, std::size_t n) {
+  while (i < n && Kind(p[i])) ++i;
+  return i;
+}
+
+// Notes in a copied value that blanks followed a number or word. The note is a space at the end of
+// the copy, so it outlasts the piece; outside strings a copy ends in a space for no other reason.
+// It goes past the length limit on purpose: in sound JSON drop_gap takes it away again.
+void mark_gap(std::string& text) {
+  if (!text.empty() && scalar(text.back())) text += ' ';
+}
+
+// Takes the note away once punctuation or a quote follows, where the blanks parted nothing.
+void drop_gap(std::string& text) {
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -85,7 +108,9 @@
   const std::size_t depth = open_.size();
   switch (c) {
     case '"':
-      if (done_) {
+      // A text is one value. A bare number or word counts as the first one too, although no
+      // closing byte has set done_ for it.
+      if (depth == 0 && started_) {
         broken_ = true;
         return;
       }
@@ -99,7 +124,7 @@
       return;
     case '{':
     case '[':
-      if (expect_key_ || depth >= kDepthMax || done_) {
+      if (expect_key_ || depth >= kDepthMax || (depth == 0 && started_)) {
         broken_ = true;
         return;
       }
@@ -162,23 +187,25 @@
   if (mark_.broken()) broken_ = true;
   const char* p = piece.data();
   const std::size_t n = piece.size();
+  // Adds bytes to the copy of the wanted value being read; outside such a value they go nowhere.
+  const auto copy = [this](const char* at, std::size_t len) {
+    if (in_id_) keep(id_text_, id_long_, kIdMax, at, len);
+    if (in_op_) keep(op_text_, op_long_, kOpMax, at, len);
+  };
   for (std::size_t i = 0; i < n && !broken_; ++i) {
     const char c = p[i];
     if (in_string_) {
       if (!escape_ && hex_left_ == 0 && !key_) {
         // A run of plain bytes at once: the bulk of a long text.
-        std::size_t j = i;
-        while (j < n && plain(p[j])) ++j;
+        const std::size_t j = run_end<plain>(p, i, n);
         if (j > i) {
-          if (in_id_) keep(id_text_, id_long_, kIdMax, p + i, j - i);
-          if (in_op_) keep(op_text_, op_long_, kOpMax, p + i, j - i);
+          copy(p + i, j - i);
           // The loop's own ++i then lands on the byte that ended the run.
           i = j - 1;
           continue;
         }
       }
-      if (in_id_) keep(id_text_, id_long_, kIdMax, &c, 1);
-      if (in_op_) keep(op_text_, op_long_, kOpMax, &c, 1);
+      copy(&c, 1);
       if (hex_left_ > 0) {
         const int d = hex_digit(c);
         if (d < 0) {
@@ -225,11 +252,23 @@
       }
       continue;
     }
-    if (space(c)) continue;
     // This is the level before c takes effect: in {"id":[1,2]} the inner comma and the bracket
     // come at depth 2 and are kept, while the brace at depth 1 ends the value and stays out of its
     // text.
     const std::size_t depth = open_.size();
+    if (space(c)) {
+      // A bare number or word at the top level ends at the first blank, so that whatever follows
+      // the blanks is refused as a second value.
+      if (depth == 0 && started_) done_ = true;
+      // The copy of the op needs no such note: op() takes a string only, and scalars are none,
+      // joined or not.
+      if (in_id_) mark_gap(id_text_);
+      i = run_end<space>(p, i, n) - 1;
+      continue;
+    }
+    const bool in_scalar = scalar(c);
+    // Done before a comma or bracket ends the value below, while in_id_ still tells of it.
+    if (in_id_ && !in_scalar) drop_gap(id_text_);
     if (c == ',' || c == '}' || c == ']') {
       // The member's value ended.
       if (in_id_ && depth == 1) in_id_ = false;
@@ -247,22 +286,27 @@
       }
       id_armed_ = op_armed_ = false;
     }
+    // A number or word is taken as far as this piece holds it, anything else as a single byte.
+    const std::size_t end = in_scalar ? run_end<scalar>(p, i, n) : i + 1;
     // Kept before structural runs, so an opening quote turns up in the copy although in_string_ is
     // not yet set.
-    if (in_id_) keep(id_text_, id_long_, kIdMax, &c, 1);
-    if (in_op_) keep(op_text_, op_long_, kOpMax, &c, 1);
+    copy(p + i, end - i);
+    // The other bytes of a scalar would meet the same checks with the same outcome, so the first
+    // one stands for them all.
     structural(c);
+    i = end - 1;
   }
 }
 
 bool MessageScan::whole() const {
   if (broken_ || in_string_ || !started_) return false;
-  // A bare number or word has no closing byte to set done_; with nothing open it counts as ended.
+  // A bare number or word that ends the text has met no blank to set done_; with nothing open it
+  // counts as ended.
   return done_ || open_.empty();
 }
 
-// Gives none when the text is not whole or the kept value does not parse, as with {"id":tru}, but
-// JSON null when the top level is no object or "id" is absent or too long.
+// Gives none when the text is not whole or the kept value does not parse, as with {"id":tru} or
+// {"id":1 2}, but JSON null when the top level is no object or "id" is absent or too long.
 std::optional<Json> MessageScan::id() const {
   if (!whole()) return std::nullopt;
   if (!top_object_ || !id_seen_ || id_long_) return Json(nullptr);
